The equivalent depth tests should pin which form of F is used on each side of x = 1. The check just around that point only asks that the two N values lie close together and are not equal. Two slightly different values of D satisfy that even when a single form serves both sides, so a misplaced switch could go unnoticed there. Please have the tests identify the form just below and just above x = 1. They should also show that the spacing L moves the switch, with one narrow and one wide field. Existing checks stay as they are.

The test FormsMeetNearXOfOne derives coefficients at Dat1 * (1 - 1e-9) and Dat1 * (1 + 1e-9). It then asserts that below.N and above.N agree within 1e-4 and that they are not equal. The second assertion is presumably meant to show that the form changes between the two points, but it does not show that. The two calls receive different values of D, so N differs slightly whichever form is in use.

The numbers make this concrete. With L = 50 and U = 0.5, the logarithmic form at x = 1 gives d of about 3.75105, and the series gives about 3.75149. If the engine used the logarithmic form on both sides, the relative difference in N would be roughly 6e-10. That is far above double rounding, so EXPECT_NE would pass, and EXPECT_NEAR would pass as well. With the correct switch, N differs by about 2.8e-5, which also passes both checks. The present assertions therefore cannot tell the two situations apart.

What the test needs is the value of d that each form gives at the same geometry, independent of the choice the engine makes. I will add a small reference function to the test file that takes the form as an argument and evaluates it whatever x is. The formula is the one that the comments of the tests already work through: d is 3.142 L / 8 divided by ln(L / U) + F, with x = 6.284 D / L. I keep 3.142 rather than a more exact pi, because the expected figures are built on it, and a better constant would shift d by more than the tolerance of 1e-6.

An alternative is to write more hand-computed literals, as the test at exactly x = 1 does for dLog and dSeries. That works for one point, but each further geometry would need two more worked values of F. A function states the formula once. Its risk is that an error in the function becomes the expectation, so I tie it to the hand-worked figures: at x = 1 its two results must match dLog and dSeries within 1e-6. Those literals stay, and so do the checks that use them.

Around x = 1, the new checks require below.d to match the logarithmic value and above.d to match the series value, both within 1e-6. I evaluate the reference at Dat1 itself, since a relative shift of 1e-9 moves d by only a few billionths. The two forms lie about 4.4e-4 apart there, and I also assert that this gap exceeds 1e-4, so that the test states why its tolerance can separate them. An engine that used the logarithmic form above x = 1 would now miss the expected value by hundreds of times the tolerance.

The other point to pin is that the switch depends on D / L and not on D alone. A depth of 5 m at L = 50 m gives x = 0.6284, but at L = 20 m it gives x = 1.571, where the series applies. There the series yields d of about 2.02994 and the logarithmic form about 2.02784. In the other direction, D = 10 m at L = 100 m brings x back to 0.6284, so the logarithmic form applies, and the two forms differ by about 8e-4. Both gaps are large compared with 1e-6.

The series in the reference stops after n = 5. The first omitted term, n = 7, is about 4.7e-7 at x = 1, which changes d by less than 1e-6 and shrinks quickly as x grows, so the series comparisons do not hinge on that cut-off. I compare d rather than N, because d is the quantity the form determines, and AlphaCoefficients already exposes it. Nothing else has to change: std::exp and std::log come from cmath, and the engine's interface is used exactly as it stands.

@@ -9,6 +9,24 @@
 
 namespace tervala {
 namespace {
+
+// The two forms of F in d = (3.142 L / 8) / (ln(L / U) + F), with x = 6.284 D / L.
+enum class FForm { Logarithmic, Series };
+
+// d by the given form, whatever x is, so that a test can tell which form is in use.
+double DepthByForm(FForm form, double D, double U, double L) {
+    const double x = 6.284 * D / L;
+    double F = 0;
+    if (form == FForm::Logarithmic) {
+        F = 3.142 * 3.142 / (4 * x) + std::log(x / 6.284);
+    } else {
+        for (int n = 1; n <= 5; n += 2) {
+            const double e = std::exp(-2 * n * x);
+            F += 4 * e / (n * (1 - e));
+        }
+    }
+    return (3.142 * L / 8) / (std::log(L / U) + F);
+}
 
 TEST(EquivalentDepth, ShallowLayerUsesTheLogarithmicForm) {
     // Ka = Kb = 1 m/day, D = 5 m, U = 0.5 m, P = 5 %, L = 50 m: x = 0.6284,
@@ -43,6 +61,9 @@
     AlphaCoefficients a = DeriveAlphaCoefficients(1, 1, 1, U, 10, L);
     EXPECT_NEAR(a.d, dLog, 1e-6);
     EXPECT_GT(std::fabs(a.d - dSeries), 1e-5);
+    // The reference of the other tests agrees with the figures worked out above.
+    EXPECT_NEAR(DepthByForm(FForm::Logarithmic, 1, U, L), dLog, 1e-6);
+    EXPECT_NEAR(DepthByForm(FForm::Series, 1, U, L), dSeries, 1e-6);
 }
 
 TEST(EquivalentDepth, FormsMeetNearXOfOne) {
@@ -53,6 +74,21 @@
     AlphaCoefficients above = DeriveAlphaCoefficients(1, 1, Dat1 * (1 + 1e-9), 0.5, 5, L);
     EXPECT_NEAR(below.N, above.N, 1e-4);
     EXPECT_NE(below.N, above.N);
+    // The forms lie further apart than the tolerance, so each side shows its own.
+    const double dLog = DepthByForm(FForm::Logarithmic, Dat1, 0.5, L);
+    const double dSeries = DepthByForm(FForm::Series, Dat1, 0.5, L);
+    EXPECT_GT(std::fabs(dLog - dSeries), 1e-4);
+    EXPECT_NEAR(below.d, dLog, 1e-6);
+    EXPECT_NEAR(above.d, dSeries, 1e-6);
+}
+
+TEST(EquivalentDepth, SpacingMovesTheSwitchBetweenTheForms) {
+    // D = 5 m gives x = 0.6284 at L = 50 m, but x = 1.571 at L = 20 m.
+    AlphaCoefficients narrow = DeriveAlphaCoefficients(1, 1, 5, 0.5, 5, 20);
+    EXPECT_NEAR(narrow.d, DepthByForm(FForm::Series, 5, 0.5, 20), 1e-6);
+    // D = 10 m gives x = 1.2568 at L = 50 m, but x = 0.6284 at L = 100 m.
+    AlphaCoefficients wide = DeriveAlphaCoefficients(1, 1, 10, 0.5, 5, 100);
+    EXPECT_NEAR(wide.d, DepthByForm(FForm::Logarithmic, 10, 0.5, 100), 1e-6);
 }
 
 TEST(EquivalentDepth, ConductivitiesScaleMAndNSeparately) {
